In the P-state table tests, the cases that need a finished table repeat the same preparation: they declare the output containers, run the build and check that it succeeded. The two that look entries up also collect pointers to the records, and one of them does this by hand although a shared way to do it exists. This buries the inputs each case is about and lets the copies drift apart. That preparation should be written once, while each of these cases still stops at once on a refused build and keeps its present checks and expected values.

The tests that work on a finished table all begin the same way. They declare a `std::vector<PStateRecord>` and a `std::vector<FidChoice>`, pass both addresses to `BuildPStateRecords`, and wrap the call in `ASSERT_TRUE`. Seven tests do this, and the only thing that differs between them is the `PStateTableInputs` they hand over. The other lines say nothing about the case.

The lookups need one step more, because `FindStateByFid`, `StateIndexForFid` and the others take a vector of `PStateRecord*`. The `Lookups` test gets it from the helper `Pointers`. `StateIndexOfAReportedFid` writes the same loop out by hand, with its own `push_back(&r)`. So the one helper that exists for this is bypassed by one of the two tests that need it, and its comment about the lifetime of the pointers does not reach the second test.

What belongs together here is one object: the records, the FID choices, the pointers into the records, and whether the build succeeded. I therefore make a small struct, `BuiltTable`, whose constructor takes the inputs, runs the build and collects the pointers into `states`. It replaces `Pointers`, because after this change no test has a reason to collect the pointers separately.

The important question is what happens when a build is refused. Today `ASSERT_TRUE` ends the test before anything reads `records[0]` or `records[i]`, and that has to stay so, since indexing an empty vector is undefined behaviour. Googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` there would compile, but the test would carry on into the empty vector, which is a weaker check than the present one.

So the constructor only stores the result in `ok`, and each test asserts `built.ok` itself. This keeps one assertion line per test, but it is the line that must stay in the test body for the early exit to work. The failure is then also reported at the line of the test concerned, not at a shared line in the helper. The only loss is in the message, which names `built.ok` where it used to name the whole call.

I consider two alternatives. A fixture with `TEST_F` would need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and renaming tests is a high price for saving a few lines. A void function that asserts inside and is wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, but the vectors would still have to be declared at each call, and that is most of the repetition.

The pointers put a constraint on the type. `states` holds addresses of elements of `records`, so a copied object would carry pointers into the original's vector. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object directly from its inputs and have no use for a copy. The existing warning that the vector must not grow or be reassigned still holds, and it moves into the comment on the struct.

The order inside the constructor matters as well. The pointers may only be taken once the build has finished filling `records`, because a growing vector can move its elements. I run the build in the constructor body and loop afterwards, so the order can be read straight from the code and does not depend on the order in which the members are declared. After a refused build the header promises that nothing is built, so the loop has nothing to visit and `states` stays empty.

Take the first test as an example, with `Inputs(6, 12, acpi.Get())`. At present the call returns true and fills `records` with 7 entries and `fids` with 7 choices, and the loop then reads, for instance, `records[6].frequencyKhz` as 2000004. With the struct, the same call is made with the same inputs, `built.ok` is true, `built.records` and `built.fids` hold 7 entries each, and `built.records[6].frequencyKhz` is 2000004 again. The expected values do not move, because the inputs do not.

If the build refused that range instead, the present test would stop at `ASSERT_TRUE(BuildPStateRecords(...))`. Afterwards `built.ok` is false and `ASSERT_TRUE(built.ok)` stops the test at the same point, before the size checks and before any element is read. In the test that loops over several VID bytes, the assertion sits inside the loop body as it does now, so a refusal still ends the whole test at that case.

`Lookups` needs care because it changes a record after the pointers are taken: it sets `available` to 0 on the record at index 2, ratio 7, and expects the search for 1333336 kHz to answer 4. That works only if the lookup sees the same object. Since `states` points at the elements of `built.records`, writing `built.records[2].available = 0` is seen through the pointers just as before. For this reason the object in that test is not `const`, while the tests that only read can declare theirs `const`.

In the two lookup tests I keep the name `table`, now as a const reference to `built.states`. The many lookup calls below can then stay as they are, and so can `table.size()` where the top index is computed. In the other tests I write `built.records` and `built.fids` at the point of use. Local aliases for both would only bring back two of the lines I want to be rid of.

The inputs stay outside the struct. Some tests adjust them first, for example by setting `fractionalRatios`, a different `maxVid` or both clocks, and those assignments are what the cases are about. If the constructor took the ratios itself, it would need a growing parameter list or a second route for the adjusted inputs. A test that wants to see what a refusal does to vectors filled beforehand is also better off calling `BuildPStateRecords` directly, because `BuiltTable` always starts from empty ones.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper. The size checks fail if the build result is lost, the `StateIndexForFid` and `FindStateByFid` expectations fail if the pointers are missing or out of order, and the check after `available` is cleared fails if they lead to copies. What I have to confirm is that every expectation is carried over with its number and message intact, and that the file compiles with no use of `Pointers` left behind.

@@ -70,32 +70,42 @@
     return in;
 }
 
-// The vector must not grow or be reassigned while the pointers are in use. Changes made to a
-// record later are seen through them.
-std::vector<PStateRecord*> Pointers(std::vector<PStateRecord>& records)
-{
-    std::vector<PStateRecord*> p;
-    for (PStateRecord& r : records)
-        p.push_back(&r);
-    return p;
-}
-
-}  // namespace
-
-TEST(PStateTable, RatiosSixToTwelveTakeTheirVidsFromTheAcpiStates)
-{
-    Acpi acpi({{12, 0x2A, 2001}, {10, 0x24, 1667}, {8, 0x1E, 1334}, {6, 0x18, 1000}});
+// What BuildPStateRecords makes of one set of inputs, with the pointers that the lookups take. A
+// test must assert ok before it reads an entry, because a refused build leaves the vectors empty.
+struct BuiltTable {
+    explicit BuiltTable(const PStateTableInputs& in)
+    {
+        ok = BuildPStateRecords(in, &records, &fids);
+        for (PStateRecord& r : records)
+            states.push_back(&r);
+    }
+    // The pointers of a copy would still lead into the records of the original.
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    bool ok = false;
+    // Must not grow or be reassigned while states is in use. Changes made to a record later are
+    // seen through the pointers.
     std::vector<PStateRecord> records;
     std::vector<FidChoice> fids;
-    ASSERT_TRUE(BuildPStateRecords(Inputs(6, 12, acpi.Get()), &records, &fids));
-    ASSERT_EQ(records.size(), 7u);
-    ASSERT_EQ(fids.size(), 7u);
+    std::vector<PStateRecord*> states;
+};
+
+}  // namespace
+
+TEST(PStateTable, RatiosSixToTwelveTakeTheirVidsFromTheAcpiStates)
+{
+    Acpi acpi({{12, 0x2A, 2001}, {10, 0x24, 1667}, {8, 0x1E, 1334}, {6, 0x18, 1000}});
+    const BuiltTable built(Inputs(6, 12, acpi.Get()));
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.records.size(), 7u);
+    ASSERT_EQ(built.fids.size(), 7u);
     // Ratios without a state of their own take the VID of the next faster one: ratio 7 gets 0x1E
     // from ratio 8, and ratio 11 gets 0x2A from ratio 12.
     const int expectedVid[] = {0x18, 0x1E, 0x1E, 0x24, 0x24, 0x2A, 0x2A};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const PStateRecord& r = records[i];
+        const PStateRecord& r = built.records[i];
         EXPECT_EQ(r.fid, 6 + i);
         EXPECT_EQ(r.multiplier, 6.0f + i);
         EXPECT_EQ(r.frequencyKhz, static_cast<int>(kBus * (6 + i)));
@@ -106,32 +116,31 @@
         EXPECT_EQ(r.inAcpiTable, (i % 2 == 0) ? 1 : 0);
         EXPECT_EQ(r.available, 1);
         EXPECT_EQ(r.superLfm, 0);
-        EXPECT_EQ(fids[i].fid, r.fid);
-    }
-    EXPECT_EQ(records[0].frequencyKhz, 1000002);
-    EXPECT_EQ(records[6].frequencyKhz, 2000004);
+        EXPECT_EQ(built.fids[i].fid, r.fid);
+    }
+    EXPECT_EQ(built.records[0].frequencyKhz, 1000002);
+    EXPECT_EQ(built.records[6].frequencyKhz, 2000004);
 }
 
 TEST(PStateTable, SuperLfmEntryComesFirst)
 {
-    std::vector<PStateRecord> records;
-    std::vector<FidChoice> fids;
     Acpi acpi({{0x86, 0x12, 500}});
     // 0x0B is ratio 11: the Super LFM entry plus ratios 6 to 11 make 7 records.
-    ASSERT_TRUE(BuildPStateRecords(Inputs(0x86, 0x0B, acpi.Get()), &records, &fids));
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(fids.size(), 6u) << "the Super LFM entry has no FID choice";
-    EXPECT_EQ(records[0].superLfm, 1);
-    EXPECT_EQ(records[0].fid, 0x86);
-    EXPECT_EQ(records[0].multiplier, 6.0f);
-    EXPECT_EQ(records[0].frequencyKhz, 83333 * 6);
+    const BuiltTable built(Inputs(0x86, 0x0B, acpi.Get()));
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.records.size(), 7u);
+    EXPECT_EQ(built.fids.size(), 6u) << "the Super LFM entry has no FID choice";
+    EXPECT_EQ(built.records[0].superLfm, 1);
+    EXPECT_EQ(built.records[0].fid, 0x86);
+    EXPECT_EQ(built.records[0].multiplier, 6.0f);
+    EXPECT_EQ(built.records[0].frequencyKhz, 83333 * 6);
     // The state lists 0x12, but the entry takes minVid from the inputs.
-    EXPECT_EQ(records[0].vid, 0x10) << "the lowest VID";
-    EXPECT_EQ(records[0].inAcpiTable, 1);
+    EXPECT_EQ(built.records[0].vid, 0x10) << "the lowest VID";
+    EXPECT_EQ(built.records[0].inAcpiTable, 1);
     for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(records[i].fid, 5 + i);
-        EXPECT_EQ(records[i].superLfm, 0);
-        EXPECT_EQ(records[i].inAcpiTable, 0) << "0x06 is not the Super LFM state 0x86";
+        EXPECT_EQ(built.records[i].fid, 5 + i);
+        EXPECT_EQ(built.records[i].superLfm, 0);
+        EXPECT_EQ(built.records[i].inAcpiTable, 0) << "0x06 is not the Super LFM state 0x86";
     }
 }
 
@@ -139,20 +148,19 @@
 {
     PStateTableInputs in = Inputs(6, 0x49, nullptr);
     in.fractionalRatios = 1;
-    std::vector<PStateRecord> records;
-    std::vector<FidChoice> fids;
-    ASSERT_TRUE(BuildPStateRecords(in, &records, &fids));
+    const BuiltTable built(in);
+    ASSERT_TRUE(built.ok);
     // The order follows the ratio, not the FID byte: 0x46 is 6.5 and comes before 7, though it is
     // the larger number.
     const int expected[] = {6, 0x46, 7, 0x47, 8, 0x48, 9, 0x49};
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(built.records.size(), 8u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(records[i].fid, expected[i]);
-        EXPECT_EQ(records[i].multiplier, 6.0f + 0.5f * i);
-        EXPECT_EQ(records[i].vid, 0x30) << "no ACPI states: the highest VID";
+        EXPECT_EQ(built.records[i].fid, expected[i]);
+        EXPECT_EQ(built.records[i].multiplier, 6.0f + 0.5f * i);
+        EXPECT_EQ(built.records[i].vid, 0x30) << "no ACPI states: the highest VID";
     }
     // 166667 x 9.5 = 1583336.5, and the half kHz is cut off.
-    EXPECT_EQ(records[7].frequencyKhz, static_cast<int>(kBus * 9.5));
+    EXPECT_EQ(built.records[7].frequencyKhz, static_cast<int>(kBus * 9.5));
 }
 
 TEST(PStateTable, ChooseVidTakesTheLowestVoltageThatRunsAtLeastAsFast)
@@ -321,11 +329,10 @@
         PStateTableInputs in = Inputs(6, 12, acpi.Get());
         // Must equal the limit given to the normalisation; Inputs would leave it at 0x30.
         in.maxVid = 0x28;
-        std::vector<PStateRecord> records;
-        std::vector<FidChoice> fids;
-        ASSERT_TRUE(BuildPStateRecords(in, &records, &fids));
-        ASSERT_EQ(records.size(), 7u);
-        EXPECT_EQ(records[2].vid, c.expectedVid) << c.what << ": the ratio-8 entry";
+        const BuiltTable built(in);
+        ASSERT_TRUE(built.ok);
+        ASSERT_EQ(built.records.size(), 7u);
+        EXPECT_EQ(built.records[2].vid, c.expectedVid) << c.what << ": the ratio-8 entry";
     }
 }
 
@@ -358,16 +365,15 @@
     in.minVid = LowestVid(0x20, 0x18, acpi.Get(), kScale);
     EXPECT_EQ(in.minVid, 0x12);
     EXPECT_EQ(FindMinAcpiVid(acpi.Get(), kScale).vid, 0x12);
-    std::vector<PStateRecord> records;
-    std::vector<FidChoice> fids;
-    ASSERT_TRUE(BuildPStateRecords(in, &records, &fids));
-    for (const PStateRecord& r : records) {
+    const BuiltTable built(in);
+    ASSERT_TRUE(built.ok);
+    for (const PStateRecord& r : built.records) {
         EXPECT_EQ(r.vid & ~kVidMask, 0) << "FID " << r.fid << " VID " << r.vid;
         EXPECT_FLOAT_EQ(r.voltage, kScale.Volts(r.vid));
     }
     // Both the 14x state (0x1C) and the 12x state (0x22) are fast enough for ratio 6, and the
     // lower VID wins. The state with 0x12 is Super LFM and doesn't count for a normal ratio.
-    EXPECT_EQ(records[1].vid, 0x1C) << "ratio 6 runs at the 14x state's VID";
+    EXPECT_EQ(built.records[1].vid, 0x1C) << "ratio 6 runs at the 14x state's VID";
 }
 
 TEST(PStateTable, VidChoices)
@@ -391,11 +397,9 @@
 
 TEST(PStateTable, Lookups)
 {
-    std::vector<PStateRecord> records;
-    std::vector<FidChoice> fids;
-    PStateTableInputs in = Inputs(0x86, 12, nullptr);
-    ASSERT_TRUE(BuildPStateRecords(in, &records, &fids));
-    std::vector<PStateRecord*> table = Pointers(records);
+    BuiltTable built(Inputs(0x86, 12, nullptr));
+    ASSERT_TRUE(built.ok);
+    const std::vector<PStateRecord*>& table = built.states;
     uint8_t enabled[kStateEnabledSlots];
     std::fill(std::begin(enabled), std::end(enabled), 1);
 
@@ -418,7 +422,7 @@
     // the earlier entry would win the tie; with ratio 7 unavailable, ratio 9 at index 4 is left as
     // nearest.
     enabled[3] = 0;
-    records[2].available = 0;
+    built.records[2].available = 0;
     EXPECT_EQ(FindNearestEnabledState(table, enabled, 1333336), 4) << "disabled by profile or by the user";
     std::fill(std::begin(enabled), std::end(enabled), 0);
     EXPECT_EQ(FindNearestEnabledState(table, enabled, 1333336), 0) << "none enabled: entry 0";
@@ -462,12 +466,9 @@
     in.halfBusClockKhz = 100000;
     in.superLfm = 1;
     in.fractionalRatios = 1;
-    std::vector<PStateRecord> records;
-    std::vector<FidChoice> fids;
-    ASSERT_TRUE(BuildPStateRecords(in, &records, &fids));
-    std::vector<PStateRecord*> table;
-    for (PStateRecord& r : records)
-        table.push_back(&r);
+    const BuiltTable built(in);
+    ASSERT_TRUE(built.ok);
+    const std::vector<PStateRecord*>& table = built.states;
     // Super LFM plus the 14 half steps from 6 to 12.5 make 15 entries, so the top index is 14.
     const int top = static_cast<int>(table.size()) - 1;
     EXPECT_EQ(StateIndexForFid(table, 0x86, 200000), 0) << "Super LFM";
